The play log test claims whole lines after a kill at any moment, but it kills the program only once, when five condition lines are in the log. A kill just after the schedule's first condition, a kill well into the schedule, and several kills in a row on the same log all go untested. Please cover these moments, and check that later runs leave the lines of earlier runs as they were. The restart check should also not send SIGTERM before the catch-up line it goes on to examine has been logged.

The comment at the top of the file promises whole lines after a kill at any moment. The test behind it picks one moment: it polls until `count(wholeLines(log, &whole), "condition") >= 5` and then sends SIGKILL. It therefore exercises one length of log and one kill per log, which is a thin basis for the promise.

Two kinds of moment are worth adding. One is a different position within a single run, early or late. The other is a log that has already survived a kill and is then killed again. The play log is the record that outlives a crash, so a machine that loses power several times is exactly the case where earlier lines must not be damaged.

For the position within a run I use a data table, because everything after the kill applies unchanged to each row. A `_data` slot with one integer column, `conditions`, feeds the existing wait. The rows are 2, 5 and 10, so the present case of five stays as one of the three.

The lower bound of 2 is deliberate. The first condition line belongs to the start, so the second is the first one from the schedule. A row of 1 could restart the program before any schedule entry has taken effect, and the test goes on to expect a schedule condition at index 2 of the second run. I do not know from the test alone what the schedule does before its first entry, so I do not want a check that depends on it.

The upper bound follows from the schedule, which holds 38 entries, the last of them 39 seconds ahead. At 10 condition lines there are still plenty left, so the kill lands while the schedule is firing, and the 30000 ms timeout leaves room for about ten seconds of waiting. A much larger row would make the test slower and move the restart towards the end of the schedule.

The restart wait has a weakness that matters more once the kill position varies. It requires the condition count to reach `killed.size()`, and that size includes the start line. Suppose the first run leaves one start line and five condition lines. Then `killed.size()` is 6, and the present wait is satisfied at six condition lines, that is, once the second run has logged only its default condition. SIGTERM may then go out before the catch-up line that `second[2]` is about to examine.

Requiring `killed.size() + 1` closes that window. In the same example the wait ends at seven condition lines, which means five from the first run plus the default condition and one more. For the row of 2, with one start line and two conditions left by the kill, `killed.size()` is 3 and the wait ends at four. The later check already needs this line to exist, so the stricter wait asks for nothing new from the program. I keep `killed.size()` as the base instead of counting conditions afresh, because the new bound is then never lower than the present one.

The test also splits the log at `killed.size()` and looks at what the second run appended, but it never compares the part before the split with what was there after the kill. I add that comparison: the first `killed.size()` objects of the final log must equal `killed`. I use `QVERIFY` with `==` on the lists, since a dump of JSON objects from `QCOMPARE` would add little.

Repeated kills need a test of their own, because the existing one ends its second run with SIGTERM and expects a stop line last. The new `killedRepeatedlyKeepsEarlierLines` starts and kills the program three times in one directory. Each run must add at least two condition lines before its kill, the default one and one more. After each kill the whole file must parse, the number of start lines must equal the number of kills so far, there must be no stop line, and the earlier lines must be unchanged at the front.

With the smallest possible logs this works out as follows. After the first kill there are three lines, one start and two conditions. The second run then waits for four conditions and leaves six lines, of which the first three must equal the earlier three. The third run waits for six conditions. The test also checks that each run's own part begins with a start event and that its second line has `by` equal to `start`, which is what the existing test expects of both of its runs.

Both tests need the same `guidef.xml` and `settings.xml`, and I do not want two copies of the schedule text. The lines that write them become a private member, `writeFiles`, which takes the `ProgramRun`. `ProgramRun::write` is const, so a const reference is enough. The times are still computed when the files are written, immediately before the start, so the entries lie just as far ahead as they do now.

There is one trap in that move. `QVERIFY` inside a helper returns only from the helper, so a failed write would let the test carry on and fail again later with a misleading message. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns. A helper that returns bool would also work, but it would lose the separate report of which write failed.

What the tests should pin down is the state of the file, not timing. The waits all use lower bounds, because the program may log another condition between the poll and the signal, and the checks after the kill read the file afresh. The opening comment also has to change, so that it names the early and late kills and the repeated ones instead of claiming any moment.

@@ -1,5 +1,6 @@
-// The real program's play log: whole lines after a kill at any moment, and the
-// schedule's catch-up at the next start.
+// The real program's play log: whole lines after a kill early or late in the
+// schedule, earlier runs' lines kept through several kills, and the schedule's
+// catch-up at the next start.
 
 #include "ProgramRun.h"
 
@@ -55,11 +56,17 @@
 class TestPlayLogProgram : public QObject {
     Q_OBJECT
 private slots:
+    void killedMidRunLeavesWholeLines_data();
     void killedMidRunLeavesWholeLines();
+    void killedRepeatedlyKeepsEarlierLines();
+
+private:
+    // Writes the program's two input files, the schedule starting from now. A failed write fails
+    // the test but returns only from here, so callers check QTest::currentTestFailed().
+    void writeFiles(const ProgramRun& run);
 };
 
-void TestPlayLogProgram::killedMidRunLeavesWholeLines() {
-    ProgramRun run;
+void TestPlayLogProgram::writeFiles(const ProgramRun& run) {
     // A condition every second for a while, the two taking turns.
     QByteArray schedule;
     // Entries 2 to 39 s ahead, 38 in all: odd seconds night, even ones day.
@@ -78,11 +85,28 @@
                       "<settings><entry name='url' value=''/>"
                       "<entry name='refreshtime' value='0'/>"
                       "<entry name='playlog' value='play.log'/></settings>"));
+}
+
+void TestPlayLogProgram::killedMidRunLeavesWholeLines_data() {
+    // The condition lines in the log before the kill. The first comes with the start, so 2 is the
+    // schedule's first.
+    QTest::addColumn<int>("conditions");
+    QTest::newRow("first schedule condition") << 2;
+    QTest::newRow("a few conditions") << 5;
+    QTest::newRow("many conditions") << 10;
+}
+
+void TestPlayLogProgram::killedMidRunLeavesWholeLines() {
+    QFETCH(int, conditions);
+    ProgramRun run;
+    writeFiles(run);
+    if (QTest::currentTestFailed())
+        return;
     const QString log = run.filePath("play.log");
     QVERIFY(run.start());
     bool whole = false;
-    // At least five condition lines means the kill lands while the schedule is still firing.
-    QTRY_VERIFY_WITH_TIMEOUT(count(wholeLines(log, &whole), "condition") >= 5, 30000);
+    // Every row is far below the schedule's 38 entries, so the kill lands while it is still firing.
+    QTRY_VERIFY_WITH_TIMEOUT(count(wholeLines(log, &whole), "condition") >= conditions, 30000);
     // SIGKILL cannot be caught, so the program gets no chance to finish a write and a cut line
     // would show in the file.
     QVERIFY(run.signal(SIGKILL));
@@ -102,10 +126,10 @@
     // Started again: the default condition, then the one the schedule has in
     // force now; SIGTERM ends with the stop line.
     QVERIFY(run.start());
-    // Waits for the second start line and for the condition lines to reach the first run's whole
-    // line count, start line included.
+    // Waits for the second start line and for two more condition lines, the default and the
+    // catch-up. The first run's line count includes its start line, so it stands for one of them.
     QTRY_VERIFY_WITH_TIMEOUT(count(wholeLines(log, &whole), "start") == 2 &&
-                                 count(wholeLines(log, &whole), "condition") >= killed.size(),
+                                 count(wholeLines(log, &whole), "condition") >= killed.size() + 1,
                              30000);
     QVERIFY(run.signal(SIGTERM));
     QVERIFY(run.waitForExit());
@@ -113,6 +137,8 @@
     QCOMPARE(run.exitCode(), 0);
     const auto lines = wholeLines(log, &whole);
     QVERIFY(whole);
+    // The second run left the first run's lines as they were.
+    QVERIFY(lines.mid(0, killed.size()) == killed);
     // The lines the second run appended after the first run's.
     const auto second = lines.mid(killed.size());
     QCOMPARE(second[0]["event"].toString(), QStringLiteral("start"));
@@ -123,5 +149,33 @@
     QCOMPARE(lines.last()["event"].toString(), QStringLiteral("stop"));
 }
 
+void TestPlayLogProgram::killedRepeatedlyKeepsEarlierLines() {
+    ProgramRun run;
+    writeFiles(run);
+    if (QTest::currentTestFailed())
+        return;
+    const QString log = run.filePath("play.log");
+    // The log as the kill before left it.
+    QList<QJsonObject> before;
+    for (int kills = 1; kills <= 3; ++kills) {
+        QVERIFY(run.start());
+        bool whole = false;
+        // Each run logs its default condition and at least one more before its kill.
+        const int wanted = count(before, "condition") + 2;
+        QTRY_VERIFY_WITH_TIMEOUT(count(wholeLines(log, &whole), "condition") >= wanted, 30000);
+        QVERIFY(run.signal(SIGKILL));
+        QVERIFY(run.waitForExit());
+        const auto after = wholeLines(log, &whole);
+        QVERIFY2(whole, qPrintable(QString::fromUtf8(run.err)));
+        QCOMPARE(count(after, "start"), kills);
+        QCOMPARE(count(after, "stop"), 0);
+        QVERIFY(after.mid(0, before.size()) == before);
+        const auto added = after.mid(before.size());
+        QCOMPARE(added[0]["event"].toString(), QStringLiteral("start"));
+        QCOMPARE(added[1]["by"].toString(), QStringLiteral("start"));
+        before = after;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayLogProgram)
 #include "tst_playlogprogram.moc"
